Pressing Enter in a single-line text field does nothing by default today, even when the field sits in a form with a submit button. The user has to move focus to the button first, or the host has to wire the key up by hand. Enter in such a field should click the first visible submit button of the enclosing form, and the key should then be reported as used. If that button is disabled, or the form has none, the key stays free as it does now. Textareas keep their present behaviour. A handler that stops the key, or moves focus into the field, must not cause a submission.

The context's own handling of Enter has one action: it clicks the focused element. It does so when `focus` is set, is not the root, is not an `ElementDocument`, and `IsTextField` returns false for it. A text field fails the last test, so control falls through to the final `return true`, which tells the caller that the key was left unused. The comment there says so directly: Enter in a text field reaches that point.

That exclusion is right as far as it goes, because clicking the field the user is typing in would be pointless. However, it leaves the most common keyboard gesture in a form without an effect. Someone who types a name and a password and presses Enter expects the form to be sent. At present they get there only by moving focus to the button, or if the application listens for the key itself.

The place to fix this is the same Enter branch, since it already turns a key into a click and already runs only after handlers have had their chance. I keep the outer conditions on `focus` and choose which element to click. For an ordinary control it is the control itself, as now. For a text field it is the result of a new helper, `DefaultButton`, which may be null. Only a non-null element is clicked and makes the method return false.

I considered dispatching a submit event to the form directly. That would bypass the button, so a click listener on the button would not run, and the keyboard would behave differently from the mouse. Clicking the button keeps one path for both. Whatever a submit button does on a click, probably sending the form's values, then happens here too, and this code needs to know nothing about form submission.

`IsTextField` returns true for a textarea as well as for inputs of type text or password, so it cannot decide alone. In a textarea Enter belongs to the text as a line break. `DefaultButton` therefore returns null at once for anything but an `input` tag, and the key continues to the same `return true` as before. The helper is called only for elements that already passed `IsTextField`, so it need not check the type again.

From the field, the helper climbs with `GetParentNode` to the nearest `form` element and gives up if there is none. It then searches that form depth first, in tree order, for an `input` or `button` whose type attribute is "submit". I require the attribute explicitly. HTML treats a bare button in a form as a submit button, but in a game or tool interface a bare button may do anything, and guessing wrong would trigger an action nobody asked for.

Visibility and the disabled state need different treatment. A form may hold several pages with only one displayed, so the search passes over an element that is not visible along with everything below it, and it finds the button the user can see. A disabled button, by contrast, ends the search. If the form's first visible submit button is disabled, the form is probably not ready, and moving on to a second button could start a different action. In that case the helper returns null and the key stays free.

There is one trap in the order of events. `focus` is read after the dispatch, which is what Tab wants, because a handler may have moved the focus. For Enter in a field it could be harmful. Suppose a menu entry's keydown handler focuses a login field without stopping the key. The same key press would then find a text field in focus and submit a form the user has only just entered. I compare `focus` with `target`, the element that received the key, and let a field submit only when they are the same. The comparison never dereferences `target`, which matters because a handler might have destroyed that element. Ordinary controls do not depend on this check, so their click behaves as it does today.

Take a form with `<input type="text"/>` in focus and a visible `<button type="submit">`, and send `KI_RETURN`. Under the present lines `IsTextField` returns true, the condition fails, nothing is clicked and the method returns true. Under the new lines `focus_kept` is true, `DefaultButton` returns the button, the button gets a click and the method returns false. With a textarea in focus in the same form, both versions click nothing and return true. With a focused `<input type="checkbox"/>`, both versions click the checkbox itself and return false.

Hosts notice the new return value. The SDL code and the demo both follow the Return key-down with a "\n" text input, and that still goes to whatever has focus after the click. It does not click again, because only the key-down does that. If a submit handler moves focus to a textarea, the line break would probably land there, but that can already happen today when Enter activates a focused button. An application that listens for Enter in a field without stopping the event now also gets the click on the button, so it should stop the event if it wants to handle the key alone.

Two comments become inaccurate and have to follow. The summary above `IsTextField` says that Enter clicks the focused control unless it is a text field, and the one before the last return says that Enter in a text field always ends up there. Both should describe the submit button, so that a reader does not have to infer the rule from the branch.

Tests should pin the click count on the button and the return value for text, password and untyped inputs, with `KI_RETURN` and `KI_NUMPADENTER`. They should also cover the cases that leave the key free: a textarea, a field outside any form, a form without a submit button, and a disabled first button followed by an enabled one. A hidden button ahead of a visible one should show that the visible one is clicked. Finally, one handler that stops the key and another that moves focus into the field should each leave the button without a click.

@@ -22,15 +22,49 @@
 // Sends key and text input to the focused element, or to the root when there is none, and applies
 // the context's own key behaviour afterwards. ProcessKeyDown dispatches the event first; if no
 // handler stops it, Tab goes to FindNextTabElement, the arrows to Navigate, and Enter clicks the
-// focused control unless IsTextField claims it. The character overload of ProcessTextInput encodes
-// to UTF-8 and passes on to the string overload. The methods return true when the input was left
-// unused.
+// focused control. In an element that IsTextField claims, Enter clicks the form's submit button
+// instead, if DefaultButton finds one. The character overload of ProcessTextInput encodes to UTF-8
+// and passes on to the string overload. The methods return true when the input was left unused.
 bool IsTextField(const Element* e) {
     if (e->GetTagName() == "textarea") return true;
     if (e->GetTagName() != "input") return false;
     // An input without a type attribute counts as text.
     String type = e->GetAttribute<String>("type", "text");
     return type == "text" || type == "password";
+}
+
+// An input or button whose type attribute is "submit". A button without a type does not count,
+// since it may be there for any purpose.
+bool IsSubmitButton(const Element* e) {
+    if (e->GetTagName() != "input" && e->GetTagName() != "button") return false;
+    return e->GetAttribute<String>("type", "") == "submit";
+}
+
+// The first submit button below an element in tree order, or null. A hidden element is passed over
+// together with everything below it, so a form may keep buttons on pages it does not show.
+Element* FindSubmitButton(const Element* parent) {
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        Element* child = parent->GetChild(i);
+        if (!child->IsVisible()) continue;
+        if (IsSubmitButton(child)) return child;
+        if (Element* button = FindSubmitButton(child)) return button;
+    }
+    return nullptr;
+}
+
+// The button that Enter in a text field clicks: the first visible submit button of the innermost
+// form around the field. Null when there is no form or no such button.
+Element* DefaultButton(const Element* field) {
+    // In a textarea Enter is a line break of the text.
+    if (field->GetTagName() != "input") return nullptr;
+    const Element* form = field->GetParentNode();
+    while (form && form->GetTagName() != "form") form = form->GetParentNode();
+    if (!form) return nullptr;
+    Element* button = FindSubmitButton(form);
+    // A disabled button blocks the key instead of handing it to the next submit button, which may
+    // stand for a different action.
+    if (button && button->HasAttribute("disabled")) return nullptr;
+    return button;
 }
 
 } // namespace
@@ -45,6 +79,9 @@
     // Default behaviour of the context, only when no handler stopped the key.
     Element* focus = focus_;
     // focus was read after the dispatch, so Tab starts from wherever a handler may have moved it.
+    // A text field submits its form only if it received the key itself, not if a handler has just
+    // moved the focus there. target may be gone by now: it is compared, never dereferenced.
+    const bool focus_kept = focus == target;
     if (key == Input::KI_TAB) {
         Element* start = focus && focus != root_.get() ? focus : nullptr;
         if (!start) {
@@ -62,15 +99,20 @@
     if (key == Input::KI_UP || key == Input::KI_DOWN || key == Input::KI_LEFT || key == Input::KI_RIGHT)
         return !Navigate(key);
     if (key == Input::KI_RETURN || key == Input::KI_NUMPADENTER) {
-        // Enter on a focused control acts as a click on it; the '\n' text input that follows the
-        // key-down does not click a second time.
-        if (focus && focus != root_.get() && !dynamic_cast<ElementDocument*>(focus) && !IsTextField(focus)) {
-            focus->Click();
-            return false;
+        // Enter on a focused control acts as a click on it, and in a single-line text field as a
+        // click on the submit button of its form; the '\n' text input that follows the key-down
+        // does not click a second time.
+        if (focus && focus != root_.get() && !dynamic_cast<ElementDocument*>(focus)) {
+            Element* clicked = focus;
+            if (IsTextField(focus)) clicked = focus_kept ? DefaultButton(focus) : nullptr;
+            if (clicked) {
+                clicked->Click();
+                return false;
+            }
         }
     }
-    // Also reached by Enter in a text field or on a document, so the caller learns that the key is
-    // still free.
+    // Also reached by Enter on a document or in a text field that has no button to click, so the
+    // caller learns that the key is still free.
     return true;
 }
 
